An archive entry that holds a single animation cannot be used where an animation set is expected. Requesting it as a qCAnimSet only tries to import a set, so the load fails and lookups in the result find no animation. To use one clip, someone has to wrap it in a stored set first.

When the entry is not a readable set but the importers can read it as an animation, the load should succeed with one entry. Its name, and the animation's source path, should be the archive entry's stream id. Stored sets should load as they do today, and content readable as neither should still fail with an empty list.

LoadFromEntry builds one qCResourceImportParams whose reference carries the qCAnimSet meta-class, and returns whatever _TryImport answers for that class. There is no second attempt. If the archive entry holds one animation rather than a set, the importers are never asked about qCAnimation, so the load fails even though the content may be perfectly good.

The need is practical because the code that plays animations by name goes through sets: the animation dictionary, for example, calls FindAnimByName on a set with a name taken from its own data. A lone clip has no way into that path unless somebody builds a set around it. A set with one entry is an ordinary set, so the best place to bridge the gap is the load itself, and no caller has to learn a second kind of resource.

I keep the set import first and return true as soon as it succeeds. A stored set therefore never reaches the new code, and its entries and their order come from the same call as now. Only after that import has failed do I ask the importers for a qCAnimation, using the same archive id and stream id but the animation's meta-class. I use fresh parameters for the second attempt, so nothing that the first one may have written into oParams carries over.

The obvious alternative is to call qCAnimation::Request with the archive entry's reference and share the resulting file resource. I decide against it because a library request for a named resource always ends with a resource held, and that may be the library's default. A corrupt file would then look like a successful load of an empty animation, unless I inspected its flags. _TryImport gives a plain yes or no. It also reads into a dynamic animation, which is what the other entries already hold.

The entry needs a name that the caller can predict. I use the stream id, because that is how the archive names the content. It also needs no rules for cutting off folders or extensions, which could give the same name to two different files. The lookup must use the spelling that the archive holds. That matters because the library matches requested ids without regard to case, while FindAnimByName simply calls Equals, which is probably stricter.

Take an archive entry "Hero/Walk.qanm" holding one animation with a duration of 1.5. Under the present lines, _TryImport is asked for a qCAnimSet, which should answer false for content of another class, and LoadFromEntry returns false. FindAnimByName("Hero/Walk.qanm") on the resulting empty set then gives NullPtr. Under the new lines, the second import reads the animation and the list gets one entry named "Hero/Walk.qanm". The same lookup returns an animation whose m_fDuration is 1.5.

Now take a stored set with entries "Walk" and "Jump". The first _TryImport answers true and LoadFromEntry returns at once, so both entries are there and no third one named after the file appears. This is the case I most want to keep intact, since it covers all the set data in use.

The source path needs some care with ordering. An animation's stored form includes its own source path, so importing it overwrites whatever was assigned before. The loading branch of qCAnimSetEntry::Serialize already handles this by assigning m_sName after the read. The new path has to follow the same order, otherwise the animation would keep a path from wherever it was first exported.

Since three places now need that rule, I put it in one small file-local function, qApplyEntryName, and a second one, qStartEntry, sets the name and requests the dynamic animation. AddAnim uses both, one after the other. For AddAnim("Walk") the result is the same as now: m_sName is "Walk", the animation is new, and its source path is "Walk". If no animation can be had, the entry still stays in the list, because AddAnim ignores the answer of qStartEntry and qApplyEntryName does nothing without an animation.

Failure must leave the list empty, as the comment at the top of the file promises. I clear m_vEntries before the second attempt, in case an importer had filled in entries and then reported failure. The new entry is built in a local variable and added to the list only after its import succeeds. If the bytes are neither a set nor an animation, LoadFromEntry returns false with no entries, and the local entry releases its dynamic animation when it goes out of scope.

Importing an animation while a set is loading does not add a new kind of nesting. Reading a stored set already requests a dynamic animation for each entry through qRequestDynamicAnimation, so the animation library is in use at that point anyway. The stored form does not change either. A set made from one animation should save as a name followed by an animation, like any other, and probably behaves the same with cooked data, where it would come back as a normal set with the same entry name.

The new path covers what the importers can read as a qCAnimation. The text form of matrices is handled by the animation's own LoadFromEntry, which depends on that animation being bound to an archive entry, and a dynamic one is not. I do not want to bind it temporarily just to reach that code. I still have to check that a failed set import has no lasting effect on the set beyond its entries, because the same object goes on to report success.

A test should request an animation file as a qCAnimSet and expect exactly one entry, with the stream id as both m_sName and m_sSourcePath, and with the duration from the file. The animation should be saved with a different source path, so that the test fails if the name is applied before the import. A second test should load a stored set with two entries and expect just those two. A third should give bytes that are neither and expect a failed load with no entries. Reloading the animation file should still give one entry, not two.

@@ -8,8 +8,10 @@
 #include "Common/Serialization/qSerializer.h"
 #include "Common/Serialization/qValueSerialization.h"
 
-// Keeps a list of named animations as one resource. Entries come from AddAnim or from loading, and
-// both ways request a dynamic animation and set its source path to the entry's name;
+// Keeps a list of named animations as one resource. Entries come from AddAnim, from loading a
+// stored set, or from loading an archive entry that holds one animation, which gives a set of one
+// entry named by the stream id. Each way requests a dynamic animation and sets its source path to
+// the entry's name;
 // FindAnimByName then searches the list. Sets themselves are requested through one shared library,
 // and LoadDefault, Unload and a failed load leave the list empty.
 qIMPLEMENT_CLASS(qCAnimSetEntry);
@@ -21,6 +23,24 @@
 {
     qCResourceRef const oDynamic(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCAnimation>::MetaClass());
     return qCAnimation::Request(oDynamic, qCRscRequest::Default);
+}
+
+// Names an entry and gives it a new, empty dynamic animation. False when there is no animation to
+// be had; the name is set either way.
+static bool qStartEntry(qCAnimSetEntry& a_roEntry, qCTStr<char> const& a_rsName)
+{
+    a_roEntry.m_sName = a_rsName;
+    a_roEntry.m_ptrAnimation = qRequestDynamicAnimation();
+    return a_roEntry.m_ptrAnimation.Get() != nullptr;
+}
+
+// Gives the animation of an entry the entry's name as source path. Reading an animation also reads
+// the source path stored with it, so this comes after the read. An entry without an animation is
+// left as it is.
+static void qApplyEntryName(qCAnimSetEntry& a_roEntry)
+{
+    if (a_roEntry.m_ptrAnimation.Get())
+        a_roEntry.m_ptrAnimation->m_sSourcePath = a_roEntry.m_sName;
 }
 
 void qCAnimSetEntry::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -53,7 +73,7 @@
     m_ptrAnimation = qRequestDynamicAnimation();
     if (!m_ptrAnimation.Get() || !a_roSerializer.Serialize(*m_ptrAnimation, ""))
         return false;
-    m_ptrAnimation->m_sSourcePath = m_sName;
+    qApplyEntryName(*this);
     return true;
 }
 
@@ -63,6 +83,8 @@
     a_roMetaClass.SetIcon(qIcons::AnimSet);
 }
 
+// The reference may also name an archive entry that holds one animation instead of a set, in a form
+// the importers read: the result is then a set of one entry, see LoadFromEntry.
 qCTResourcePtr<qCAnimSet> qCAnimSet::Request(qCResourceRef const& a_roRef, qCRscRequest const& a_roRequest)
 {
     qCTResourcePtr<qCAnimSet> p;
@@ -85,7 +107,24 @@
 {
     qCResourceImportParams oParams;
     oParams.m_oRef = qCResourceRef(GetArchiveId(), GetStreamId(), qCTRegisterClass<qCAnimSet>::MetaClass());
-    return qIResourceImporter::_TryImport(oParams, qCTRegisterClass<qCAnimSet>::MetaClass(), *this);
+    if (qIResourceImporter::_TryImport(oParams, qCTRegisterClass<qCAnimSet>::MetaClass(), *this))
+        return true;
+
+    // Not a readable set. The archive entry may still hold one animation, which then becomes the
+    // only entry of this set. It is imported here and not requested from the animation library,
+    // since a request that fails there answers with a default animation instead of a failure.
+    m_vEntries.Clear();
+    qCAnimSetEntry oEntry;                  // joins the list only once its animation is read
+    if (!qStartEntry(oEntry, GetStreamId()))
+        return false;
+    qCResourceImportParams oAnimParams;
+    oAnimParams.m_oRef = qCResourceRef(GetArchiveId(), GetStreamId(), qCTRegisterClass<qCAnimation>::MetaClass());
+    if (!qIResourceImporter::_TryImport(oAnimParams, qCTRegisterClass<qCAnimation>::MetaClass(),
+                                        *oEntry.m_ptrAnimation))
+        return false;                       // neither a set nor an animation
+    qApplyEntryName(oEntry);
+    m_vEntries.Add() = oEntry;
+    return true;
 }
 
 void qCAnimSet::LoadDefault()
@@ -105,17 +144,17 @@
 qCAnimSetEntry* qCAnimSet::AddAnim(qCTStr<char> const& a_rsName)
 {
     qCAnimSetEntry& rEntry = m_vEntries.Add();
-    rEntry.m_sName = a_rsName;
-    rEntry.m_ptrAnimation = qRequestDynamicAnimation();
     // Without an animation the entry still stays in the list, and saving it writes an empty one.
-    if (rEntry.m_ptrAnimation.Get())
-        rEntry.m_ptrAnimation->m_sSourcePath = a_rsName;
+    qStartEntry(rEntry, a_rsName);
+    qApplyEntryName(rEntry);
     return &rEntry;
 }
 
 // The first match in list order wins, so a later entry of the same name is not found. A null
 // pointer means an unknown name or an entry without an animation. The reference is to the entry's
 // own pointer: copy it to keep the animation beyond the entry.
+// In a set loaded from a single animation, the one name is the stream id as the archive spells it,
+// folders and extension included.
 qCTResourcePtr<qCAnimation> const& qCAnimSet::FindAnimByName(qCTStr<char> const& a_rsName) const
 {
     for (qCAnimSetEntry const& rEntry : m_vEntries)
